The name checker's tests all run against one small definition, in which a single group and a single field use a separator. They therefore never show that long lists of groups and fields are cut off after six names, or that five records are listed without the closing "more" line. They also miss a name taken by several kinds at once, a record's name not counting as taken, and a field terminator being compared as a whole text. Please cover these cases, because these messages tell users why a change or deletion is refused.

The Checker fixture writes one definition in SetUp and opens it for the tests. That definition has one separator section, Comma, one group, Ends, whose list is "Tab,Comma", and one field, A, which ends with Comma. The group and field searches can therefore list only one user each. For example, UsedToTerminateFields("Comma") gives "\n\n A\n\n Change or Deletion is not allowed.", which says nothing about how a long list ends.

TDFValidator promises more than that. Its declaration says that record users are listed up to six and then closed with "more ......", and that groups and fields are listed the same way. It also says that NameInUse adds a line for each kind that uses the name, and that an entry is compared either item by item or as a whole text. With the present definition a regression in the group or field limit, or in the lines for several kinds, would probably go unnoticed.

The obvious place for more data is SetUp itself, but I don't want to grow the common definition. The existing expectations are exact strings: six more fields ending with Comma would change the message that now names only A, and a second group listing Tab would change the one that names only Ends. Rewriting those expectations to make room would blur checks that are clear today. I prefer to let a test swap in a definition of its own and leave the common one as it is.

For that I move the making and opening into a fixture helper, UseDefinition, which takes a file name and the callback that fills the document. SetUp calls it with "C.TDF" and the same callback as now, so the tests that rely on the common definition get the same contents. When a document is already open, the helper closes it without saving, clears document_ and then makes the next file under the same temporary folder. TearDown still closes whichever document is open last, before the folder goes.

The helper keeps the ASSERT_NE on the opened handle. A fatal assertion inside a helper only returns from that helper, so a test calling it directly would carry on with a null document. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point. SetUp needs no wrapper, since the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The first new test covers the limit from both sides in one definition. Five records lay out Comma, and the expected message is "\n\n R1\n R2\n R3\n R4\n R5\n\n Change or Deletion is not allowed.", without a closing line. Seven groups list Comma and seven fields end with it. Their messages must name G1 to G6 and F1 to F6, then " more ......", and must leave out G7 and F7. I use seven users rather than six there, because only a seventh shows that something is really cut off. A small static helper, AddUsers, creates the numbered subsections, so the three kinds don't each need a loop.

The second new test gives the name Mark to a separator, a group and a field. The library allows this because the three sections sit under different top-level sections, even though the dialogs treat the names as one name space. NameInUse("Mark") must start its message with "Duplicate name - Mark" and contain all three "used as" lines. I look for each line separately rather than comparing the whole text, because the declaration promises a line per kind but does not state their order.

The opposite case fits into the existing test of names in use. R1 is a record of the common definition, and records are not among the kinds that share the name space, so NameInUse("R1") has to answer false. This belongs right after the check that Tab, listed in a group but never defined, is not in use either.

The third new test separates the two ways of comparing. Its group Ends and its field A both store "Comma,Tab". UsedInGroups("Comma") must be true, because a group's entry is a list and Comma is one of its items. UsedToTerminateFields("Comma") must be false, because a field's terminator is a single name, and UsedToTerminateFields("Comma,Tab") must be true. In the common definition the field's text is just "Comma", so splitting it at commas or comparing it whole gives the same answer, and the present checks can't tell the two apart.

I leave the Count accessor alone. Its declaration does not say whether the closing line is counted once the limit is reached, so any number I expected there would be a guess. Nothing in the checker itself has to change: the new expectations follow from its declaration and from the message texts that the present tests already compare.

@@ -64,7 +64,7 @@
     // Writes the definition through the callback, then opens the finished file, so the checks read
     // what was stored. The searches depend on the section and key spellings used here.
     void SetUp() override {
-        fdtest::MakeDefinition(folder_.File("C.TDF"), tdf::ftRawData, [](HINIFILE document) {
+        UseDefinition("C.TDF", [](HINIFILE document) {
             ini_CreateEntryString(ini_CreateSection(document, "Seperator::Comma"), "Value", "044");
             ini_CreateEntryString(ini_CreateSection(document, "SepGroups::Ends"), "Seperators", "Tab,Comma");
             ini_CreateEntryString(ini_CreateSection(document, "Field::A"), "Terminatedby", "Comma");
@@ -74,8 +74,22 @@
                 ini_CreateEntryString(ini_CreateSection(document, ("Record::R" + std::to_string(i)).c_str()),
                                       "Record Layout", i == 4 ? "A,Other," : "A,Comma");
         });
-        document_ = ini_OpenFile(folder_.File("C.TDF").c_str());
+    }
+    // Makes a definition filled by the callback and opens it in place of the one open before, for
+    // the tests that need other contents than the common ones.
+    void UseDefinition(const char* name, const std::function<void(HINIFILE)>& change) {
+        if (document_)
+            ini_Close(document_, 0);
+        document_ = nullptr;
+        fdtest::MakeDefinition(folder_.File(name), tdf::ftRawData, change);
+        document_ = ini_OpenFile(folder_.File(name).c_str());
         ASSERT_NE(nullptr, document_);
+    }
+    // Creates the sections stem1, stem2 and so on up to count, each with the same entry.
+    static void AddUsers(HINIFILE document, const std::string& stem, int count, const char* entry,
+                         const char* text) {
+        for (int i = 1; i <= count; ++i)
+            ini_CreateEntryString(ini_CreateSection(document, (stem + std::to_string(i)).c_str()), entry, text);
     }
     // Runs before the members are destroyed, so the document is closed while its temporary folder
     // still exists.
@@ -98,6 +112,25 @@
     // Each successful search replaces the message of the one before, so nothing of the Comma list
     // remains.
     EXPECT_EQ("\n\n R4\n\n Change or Deletion is not allowed.", checker.Message());
+}
+
+// Five users stay below the limit and get no "more" line. Groups and fields have the same limit as
+// records, so the seventh of each is left out.
+TEST_F(Checker, LimitsTheListsOfAllThreeSearches) {
+    ASSERT_NO_FATAL_FAILURE(UseDefinition("LIMIT.TDF", [](HINIFILE document) {
+        AddUsers(document, "Record::R", 5, "Record Layout", "A,Comma");
+        AddUsers(document, "SepGroups::G", 7, "Seperators", "Tab,Comma");
+        AddUsers(document, "Field::F", 7, "Terminatedby", "Comma");
+    }));
+    TDFValidator checker(document_);
+    EXPECT_TRUE(checker.UsedInRecordLayouts("Comma"));
+    EXPECT_EQ("\n\n R1\n R2\n R3\n R4\n R5\n\n Change or Deletion is not allowed.", checker.Message());
+    EXPECT_TRUE(checker.UsedInGroups("Comma"));
+    EXPECT_EQ("\n\n G1\n G2\n G3\n G4\n G5\n G6\n more ......\n\n Change or Deletion is not allowed.",
+              checker.Message());
+    EXPECT_TRUE(checker.UsedToTerminateFields("Comma"));
+    EXPECT_EQ("\n\n F1\n F2\n F3\n F4\n F5\n F6\n more ......\n\n Change or Deletion is not allowed.",
+              checker.Message());
 }
 
 TEST_F(Checker, FindsNamesInUseAcrossTheThreeKindsWithoutCase) {
@@ -112,6 +145,23 @@
     // Tab is listed in the group Ends but has no section of its own, and only defined names count
     // as in use.
     EXPECT_FALSE(checker.NameInUse("Tab"));
+    // Records do not share the name space of the three kinds.
+    EXPECT_FALSE(checker.NameInUse("R1"));
+}
+
+// The lines are looked for one by one, since their order is not promised.
+TEST_F(Checker, NamesEachKindThatUsesTheName) {
+    ASSERT_NO_FATAL_FAILURE(UseDefinition("SAME.TDF", [](HINIFILE document) {
+        ini_CreateEntryString(ini_CreateSection(document, "Seperator::Mark"), "Value", "044");
+        ini_CreateEntryString(ini_CreateSection(document, "SepGroups::Mark"), "Seperators", "Mark");
+        ini_CreateEntryString(ini_CreateSection(document, "Field::Mark"), "Terminatedby", "Mark");
+    }));
+    TDFValidator checker(document_);
+    ASSERT_TRUE(checker.NameInUse("Mark"));
+    EXPECT_EQ(0u, checker.Message().find("Duplicate name - Mark\n"));
+    for (const char* line :
+         {"\n used as seperator name", "\n used as seperator group name", "\n used as field name"})
+        EXPECT_NE(std::string::npos, checker.Message().find(line)) << line;
 }
 
 TEST_F(Checker, FindsGroupsAndFieldsThatUseASeparator) {
@@ -121,6 +171,18 @@
     EXPECT_TRUE(checker.UsedToTerminateFields("Comma"));
     EXPECT_EQ("\n\n A\n\n Change or Deletion is not allowed.", checker.Message());
     EXPECT_FALSE(checker.UsedToTerminateFields("Tab"));
+}
+
+// The same text is a list of two names in a group but one whole name in a field.
+TEST_F(Checker, ComparesAFieldsTerminatorAsAWhole) {
+    ASSERT_NO_FATAL_FAILURE(UseDefinition("WHOLE.TDF", [](HINIFILE document) {
+        ini_CreateEntryString(ini_CreateSection(document, "SepGroups::Ends"), "Seperators", "Comma,Tab");
+        ini_CreateEntryString(ini_CreateSection(document, "Field::A"), "Terminatedby", "Comma,Tab");
+    }));
+    TDFValidator checker(document_);
+    EXPECT_TRUE(checker.UsedInGroups("Comma"));
+    EXPECT_FALSE(checker.UsedToTerminateFields("Comma"));
+    EXPECT_TRUE(checker.UsedToTerminateFields("Comma,Tab"));
 }
 
 // Codes 0 to 32 give 33 items and 127 to 255 give 129, 162 in all. Index 33 therefore jumps to
